The decoder's window rules are checked by five hand-written cases, which use only the offsets 0, 1, 100 and 4095, and the rebuild test next to them codes literals only. A decoder that misreads some other offset or match length, or a length coded right after a tree rebuild, has no direct case that would catch it. Please cover every match length and every offset, matches mixed with literals across several rebuilds, and the exact point where output stops for each requested size of a short stream. Compare complete output, and keep all existing checks.

The table in the window test holds five cases, and each pairs a few encoder steps with an expected string written by hand. The offsets in it are 100, 0, 1, 0 and 4095, and the match lengths are 5, 10, 7, 60 and 3. These are good choices for showing the rules, but they touch four distinct offsets out of 4096 and five lengths out of the 58 that the encoder allows between MinMatch and MaxMatch.

The rebuild test has a similar limit. Its own comment says that only literals are coded, and its loop calls encoder.Literal for each byte. Match lengths share the adaptive code with literals, according to the description of TLZH, so they also have to be decoded correctly after the tree has been rebuilt. That test says nothing about them.

Streams from LzhCompress do contain matches, but the compressor decides which ones. A test built on them cannot promise that a particular offset or length ever appears. For a sweep I need to choose the steps myself, which is what the single-step encoder is for.

The obstacle to a sweep is the expected output. Strings written by hand work for five cases and not for thousands of matches. I therefore want a small helper in this test file that forwards each step to LzhEncoder and works out the resulting bytes alongside. A literal appends itself. A match appends bytes one at a time from offset + 1 positions back, which handles overlapping copies without special treatment. A position before the first byte counts as a space, because the comment above the table says that the window starts filled with spaces.

An alternative is to build the data first, compress it, and compare the decoded bytes with the data. That leaves the choice of matches with the compressor again. Another is to let the encoder report what it has coded, but then the expectation would come from the code that produces the stream. Computing the bytes in the test from the stated rules keeps the expectation independent of both sides.

A helper that computes expectations can be wrong itself, so the hand-written strings should check it too. I make the five table cases write through the helper instead of directly through LzhEncoder. The existing comparison of the decoded string with the expected string stays as it is. Beside it, the helper's own bytes must equal the same string, and its predicted output length for the case's size must equal its total length.

Take the case with one 'q' followed by Match(60, 0) and size 2. Today the decoder's output is compared with 61 'q' characters, and that remains. With the helper, the literal ends at length 1 and the match at length 61. The first step end that is at least 2 is therefore 61, which agrees with the string. For the case with 'A' and 4095 dashes, Match(3, 4095) starts at position 4096 and reads from position 0, so the helper produces "A--", which is also what the string says.

For lengths, I first fill the window with 4096 random literals, so that later matches copy written data and do not depend on the initial spaces. Then each length from 3 to 60 is used with three offsets: length - 2, where the source overlaps the copy by one byte; length - 1, where the source ends exactly where the copy begins; and 2000, which is far away. That gives 174 matches, each followed by a literal, and an off-by-one in the length shifts everything after it.

For offsets, every value from 0 to 4095 is used once with the shortest match. There is a trap here. Starting at offset 0 and counting up without anything in between, the first match repeats the last byte, and each later match then copies from inside that growing run. The whole output would become a single repeated byte, and a wrong offset would go unnoticed. A random literal after each match prevents this. The sweep writes 20480 bytes in all, so it also passes the end of the 4096-byte window several times.

The stopping point deserves its own test. The file's opening comment says that a final match is copied whole and that output can run up to 59 bytes past the request, and one table case shows the extreme. A short stream decoded with every size from 1 to its full length states the rule exactly: output ends with the step that reaches the size. With "abcde" followed by Match(3, 4), sizes 6, 7 and 8 must all give the 8 bytes "abcdeabc". After the following Match(60, 1), size 9 must give 68 bytes, which is 59 more than requested.

For rebuilds, I mix random literals and random matches over 120000 steps after filling the window. TLZH declares MaxFreq as 0x8000 and has 314 symbols. If the root weight starts at 314 and grows by one per symbol, the first rebuild comes after about 32450 symbols. Rebuilding probably halves the weights, so the later ones should come roughly every 16000 symbols. That makes more than five likely, and requiring at least three leaves a margin while still proving that the test does what its name says.

Random mixing alone would leave it to chance whether a match directly follows a rebuild. The encoder exposes Rebuilds(), so the loop can see when the count has risen and force the next step to be a match. Its length is then the first symbol coded with the rebuilt tree. The number of steps is fixed, because a loop that waits for a certain count would hang if rebuilding ever stopped working, whereas a fixed loop fails the check.

In each new test, the requested size either equals the end of the last step or has a known step end. The comparison can therefore cover the full output, including its length, and does not need a prefix check with an allowance. All the random data comes from fixed seeds, so a failure can be repeated. The rebuild test produces roughly two million bytes, which should be acceptable for a decoder that moves one byte per callback, though its running time still has to be checked.

Besides the tests, the opening comment should explain where the expected bytes of the scripted steps come from, and the comment in the literal-only rebuild test should point to the mixed one. The lookup of the step end needs the algorithm header and the mixed steps need the random header, so I include both directly. The decoder, the encoder and the shared test helpers need no change for any of this.

@@ -3,9 +3,14 @@
  * its single-step encoder. SkinTestKit's Decode runs one stream with a stated output size and
  * returns what was written. A final match is always copied whole, so output can be up to 59 bytes
  * longer than asked for. The round-trip tests therefore check a prefix and that bound, not equal
- * lengths. The last two tests drive Decode with raw callbacks to cover writer exceptions, reuse of
+ * lengths. StepScript writes chosen encoder steps and works out their bytes from the window rules,
+ * so tests built on it compare the complete output, including where it stops.
+ * The last two tests drive Decode with raw callbacks to cover writer exceptions, reuse of
  * one TLZH object, and its stream-backed ReadBlock and WriteBlock.
  */
+#include <algorithm>
+#include <random>
+
 #include <gtest/gtest.h>
 
 #include "SkinTestKit.h"
@@ -22,6 +27,56 @@
     Bytes stream;
     std::int32_t size;
     std::string expected;
+};
+
+// Passes single steps to the encoder and keeps the bytes they stand for. Those bytes come from the
+// window rules alone, not from the encoder or the decoder.
+class StepScript {
+public:
+    void Literal(std::uint8_t byte)
+    {
+        encoder_.Literal(byte);
+        expected_.push_back(byte);
+        ends_.push_back(Size());
+    }
+
+    // Copies one byte at a time, so a match can read what it has just written. Positions before
+    // the first byte hold the spaces the window starts with.
+    void Match(int length, int offset)
+    {
+        encoder_.Match(length, offset);
+        const std::size_t distance = static_cast<std::size_t>(offset) + 1;
+        for (int i = 0; i < length; ++i) {
+            std::uint8_t byte = ' ';
+            if (expected_.size() >= distance)
+                byte = expected_[expected_.size() - distance];
+            expected_.push_back(byte);
+        }
+        ends_.push_back(Size());
+    }
+
+    // Writes a whole window of random literals, so that any later match copies written data.
+    void FillWindow(std::uint32_t seed)
+    {
+        for (auto b : RandomBytes(LzhEncoder::WindowSize, seed))
+            Literal(b);
+    }
+
+    Bytes Finish() { return encoder_.Finish(); }
+    int Rebuilds() const { return encoder_.Rebuilds(); }
+    const Bytes& Expected() const { return expected_; }
+    std::int32_t Size() const { return static_cast<std::int32_t>(expected_.size()); }
+
+    // The output length for a requested size from 1 to Size(): the end of the step that reaches it.
+    std::int32_t LengthFor(std::int32_t size) const
+    {
+        return *std::lower_bound(ends_.begin(), ends_.end(), size);
+    }
+
+private:
+    LzhEncoder encoder_;
+    Bytes expected_;
+    std::vector<std::int32_t> ends_;
 };
 
 // Streams whose bits were worked out by hand from the initial code tree.
@@ -76,7 +131,7 @@
 {
     struct Case {
         const char* name;
-        void (*write)(LzhEncoder&);
+        void (*write)(StepScript&);
         std::int32_t size;
         std::string expected;
     };
@@ -86,28 +141,78 @@
     // to the 'A'.
     const Case cases[] = {
         {"a leading match copies the spaces the window starts with",
-         [](LzhEncoder& e) { e.Match(5, 100); }, 5, "     "},
+         [](StepScript& s) { s.Match(5, 100); }, 5, "     "},
         {"offset 0 repeats the byte written last",
-         [](LzhEncoder& e) { e.Literal('x'); e.Match(10, 0); }, 11, std::string(11, 'x')},
+         [](StepScript& s) { s.Literal('x'); s.Match(10, 0); }, 11, std::string(11, 'x')},
         {"an overlapping match repeats a pattern",
-         [](LzhEncoder& e) { e.Literal('a'); e.Literal('b'); e.Match(7, 1); }, 9, "ababababa"},
+         [](StepScript& s) { s.Literal('a'); s.Literal('b'); s.Match(7, 1); }, 9, "ababababa"},
         {"a final match is copied whole past the size",
-         [](LzhEncoder& e) { e.Literal('q'); e.Match(60, 0); }, 2, std::string(61, 'q')},
+         [](StepScript& s) { s.Literal('q'); s.Match(60, 0); }, 2, std::string(61, 'q')},
         {"the longest offset reaches 4096 bytes back",
-         [](LzhEncoder& e) {
-             e.Literal('A');
+         [](StepScript& s) {
+             s.Literal('A');
              for (int i = 0; i < 4095; ++i)
-                 e.Literal('-');
-             e.Match(3, 4095);
+                 s.Literal('-');
+             s.Match(3, 4095);
          },
          4099, "A" + std::string(4095, '-') + "A--"},
     };
     for (const auto& c : cases) {
-        LzhEncoder encoder;
-        c.write(encoder);
-        const Bytes out = Decode(encoder.Finish(), c.size);
+        StepScript script;
+        c.write(script);
+        const Bytes out = Decode(script.Finish(), c.size);
         EXPECT_EQ(std::string(out.begin(), out.end()), c.expected) << c.name;
-    }
+        // The strings written by hand also check the script, which the sweeps below rely on.
+        EXPECT_EQ(script.Expected(), ToBytes(c.expected)) << c.name;
+        EXPECT_EQ(script.LengthFor(c.size), script.Size()) << c.name;
+    }
+}
+
+TEST(LzhDecoder, CopiesEveryMatchLength)
+{
+    StepScript script;
+    script.FillWindow(21);
+    // The source overlaps the copy by one byte, then ends right where the copy starts, then lies
+    // far back.
+    for (int length = LzhEncoder::MinMatch; length <= LzhEncoder::MaxMatch; ++length)
+        for (int offset : {length - 2, length - 1, 2000}) {
+            script.Match(length, offset);
+            script.Literal(static_cast<std::uint8_t>(length));
+        }
+    EXPECT_EQ(Decode(script.Finish(), script.Size()), script.Expected());
+}
+
+TEST(LzhDecoder, CopiesFromEveryOffset)
+{
+    StepScript script;
+    script.FillWindow(22);
+    // Without a fresh literal after each match, the rising offsets would only ever copy the run
+    // that offset 0 starts, and a wrong offset would not show.
+    const Bytes between = RandomBytes(LzhEncoder::WindowSize, 23);
+    for (int offset = 0; offset < LzhEncoder::WindowSize; ++offset) {
+        script.Match(LzhEncoder::MinMatch, offset);
+        script.Literal(between[offset]);
+    }
+    EXPECT_EQ(Decode(script.Finish(), script.Size()), script.Expected());
+}
+
+TEST(LzhDecoder, StopsWithTheStepThatReachesTheSize)
+{
+    StepScript script;
+    for (auto b : ToBytes("abcde"))
+        script.Literal(b);
+    script.Match(3, 4);
+    script.Match(60, 1);
+    script.Literal('f');
+    script.Match(17, 30);
+    const Bytes stream = script.Finish();
+    const Bytes& expected = script.Expected();
+    // Sizes 6 to 8 end inside or at the end of the first match and give 8 bytes. Size 9 needs one
+    // byte of the second match and gives 68.
+    EXPECT_EQ(script.LengthFor(6), 8);
+    EXPECT_EQ(script.LengthFor(9), 68);
+    for (std::int32_t size = 1; size <= script.Size(); ++size)
+        EXPECT_EQ(Decode(stream, size), Bytes(expected.begin(), expected.begin() + script.LengthFor(size))) << size;
 }
 
 TEST(LzhDecoder, TruncatedInputStillYieldsTheSizeWithoutError)
@@ -168,13 +273,37 @@
 {
     LzhEncoder encoder;
     // Only literals are coded. Rebuilds() shows how often the code tree was rebuilt, and the test
-    // wants at least six.
+    // wants at least six. MatchesSurviveTreeRebuilds below mixes in match lengths.
     const Bytes data = RandomBytes(40000 * 6, 11, 64);
     for (auto b : data)
         encoder.Literal(b);
     EXPECT_GE(encoder.Rebuilds(), 6);
     const Bytes out = Decode(encoder.Finish(), static_cast<std::int32_t>(data.size()));
     EXPECT_EQ(out, data);
+}
+
+// Match lengths share the code tree with the literals, so they must survive its rebuilds too.
+TEST(LzhRoundTrip, MatchesSurviveTreeRebuilds)
+{
+    StepScript script;
+    script.FillWindow(31);
+    std::mt19937 rng(32);
+    int seen = 0;
+    for (int step = 0; step < 120000; ++step) {
+        // The step right after a rebuild is always a match, so its length is the first symbol
+        // coded with the rebuilt tree.
+        const bool justRebuilt = script.Rebuilds() > seen;
+        seen = script.Rebuilds();
+        if (justRebuilt || rng() % 2 == 0) {
+            const int length = static_cast<int>(rng() % (LzhEncoder::MaxMatch - LzhEncoder::MinMatch + 1));
+            const int offset = static_cast<int>(rng() % LzhEncoder::WindowSize);
+            script.Match(LzhEncoder::MinMatch + length, offset);
+        } else {
+            script.Literal(static_cast<std::uint8_t>(rng() % 256));
+        }
+    }
+    EXPECT_GE(script.Rebuilds(), 3);
+    EXPECT_EQ(Decode(script.Finish(), script.Size()), script.Expected());
 }
 
 TEST(LzhRoundTrip, CompressesRepetitiveDataWell)
